Slides copied or cut in the program can only be pasted back into an album; a file manager gets nothing from them. Copying slides should also offer their existing regular picture and video files as a file list. Pasting into albums must keep working as before.

CopySlides empties the clipboard and then makes one SetClipboardData call, for the album-items block. That format is registered by this program, so a file manager or mail program finds nothing it understands, even though slides normally show ordinary files on disk. The clipboard layer already carries CF_HDROP as text/uri-list of local files, and ui::MakeDropFiles builds such a block. All that is missing is a second block, put while the clipboard is still open.

I add that block in a helper that CopySlides calls between the first put and CloseClipboard. The helper walks the items of each slide instead of taking only GetMainItem, because a slide can hold several pictures. It does not use AppendMediaFiles, which probably also lists sounds and border pictures that nobody expects to paste. Filtering with IsSlideFile keeps the list to files that this program would itself accept as slides, so missing files, relative paths and symbolic links are left out. A set keeps a picture shown on two slides from being listed twice.

The list is an extra. It is offered only when the album items were accepted, and the return value of CopySlides still depends on that first block alone. If the clipboard refuses the list, the block is still ours, so the helper frees it. TakeSlidesFromClipboard prefers album items whenever they are offered, so a paste into an album still gets the full slides with their captions and times. One visible difference is that CF_HDROP is now available after a copy. Cutting goes through the same copy and therefore offers the files too, without touching them on disk.

Take three slides showing /p/a.jpg, /p/b.mp4 and /p/a.jpg again, with both files present. Today the clipboard holds only the album items; with the helper it also holds a file list of /p/a.jpg and /p/b.mp4, in that order. A single slide showing a deleted /p/gone.jpg yields album items and no file list, as today. A test should pin down both cases, and also that pasting after the first copy inserts three slides, not two.

@@ -88,6 +88,25 @@
     album.DeleteAllSlides();
     for (const auto& s : copies)
         album.InsertSlideCopy(s.get(), -1);
+}
+
+// Adds the picture and video files the slides show to the open clipboard as a file list, in slide
+// order and each file once. The list is an extra: without such files nothing is added, and a
+// refusal is not reported.
+void OfferSlideFiles(const std::vector<const CSlide*>& slides) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const CSlide* slide : slides)
+        for (int pos = slide->GetFirstItemPosition(); pos >= 0;) {
+            const char* path = slide->GetNextItemPath(pos);
+            if (path != nullptr && IsSlideFile(path) && seen.insert(path).second)
+                paths.emplace_back(path);
+        }
+    if (paths.empty())
+        return;
+    HGLOBAL list = ui::MakeDropFiles(paths, POINT{}, FALSE);
+    if (list != nullptr && SetClipboardData(CF_HDROP, list) == nullptr)
+        GlobalFree(list);
 }
 
 // The set sorts the indexes and drops duplicates, and those out of range are skipped: 4, 1, 4, 9
@@ -216,6 +235,9 @@
     }
     EmptyClipboard();
     const bool put = SetClipboardData(format, block) != nullptr;
+    // Other programs cannot read the slides, but they can take the files.
+    if (put)
+        OfferSlideFiles(slides);
     CloseClipboard();
     // After a successful SetClipboardData the system owns the block and it must not be freed here;
     // after a failure it is still ours.
